SoundClip can only play a sound that is named by a plain path on disk. A sound built into the program as a Qt resource, such as ":/bell.wav", passes the checks in play() but is then handed to the player as a file on disk that does not exist. A "file:/" or "qrc:/" URL is treated as a relative path and fails the same way. Let play() accept these three forms, and refuse a pipe, device or folder named through a URL as it does for a path. Plain paths must keep working as they do now.

play() uses the clip's name in three ways. It tests the lower-cased name for .wav or .mp3, it asks QFileInfo whether something exists there that is not a regular file, and it gives the player QUrl::fromLocalFile of the absolute path. All three assume that the name is a path on disk, and the last one fails for a Qt resource.

Take ":/bell.wav", assuming that this resource is compiled in. The suffix test passes, and QFileInfo understands resource paths, so exists() and isFile() are both true and play() goes on. QUrl::fromLocalFile then builds the URL file::/bell.wav, which points at no file on disk. The name has passed every check, and yet nothing can be heard. The player needs qrc:/bell.wav instead, because QMediaPlayer recognises the qrc scheme and reads the resource itself.

URLs fail at an earlier point. For "file:///sounds/low%20bell.wav" the suffix test passes, but QFileInfo sees a relative path that starts with a folder called "file:". It normally does not exist, so the regular-file check lets it through. The player then receives a URL for a path below the current directory, still with the literal %20 in it. After the change the name first becomes "/sounds/low bell.wav", and the suffix test, the file check and the media URL all work from that path.

I want one conversion at the top of play(), not a special case at setMedia alone. Patching only the media URL would let a URL to a pipe pass the regular-file check, since QFileInfo would still look up the unconverted text. The service would then open the pipe on this thread and could wait there for ever, which is what the comment above the check warns about. With clipPath run first, "file:///tmp/pipe.wav" is looked up as "/tmp/pipe.wav", and play() returns false if that is a pipe. The reverse step, from path to media URL, goes in mediaUrl, which picks the qrc scheme for a path that starts with ":/" and keeps the present fromLocalFile call for the rest.

Existing names need care. On Unix a folder can really be called "file:", so a relative name such as "file:/bell.wav" can be a valid path today. clipPath therefore returns the name unchanged when QFileInfo::exists finds it as it stands, and only then considers the two URL prefixes. A missing plain path also comes back unchanged, so it is still left to the service to report. The stored name is not rewritten, which matters because the Document keeps one clip per sound name and fileName() should go on returning what the caller passed.

Percent signs and separators follow the normal URL rules. toLocalFile and path() decode the name, and setPath encodes it again for the resource URL, so a resource with a space or a percent sign in its name survives the round trip. A literal # in a file URL has to be written as %23. Otherwise "file:///a#b.wav" becomes "/a", which has no sound suffix, and play() now returns false for it. Conversely, "file:///bell.wav?x=1" is refused today because of its ending, but is now judged by "/bell.wav" and accepted.

A missing resource needs no check of its own. It passes the file check as a missing file does, and QMediaPlayer probably reports a resource error, which reaches onError through the connection that is already there.

A test should pin down that a short resource .wav plays to its end and is counted, both as ":/name" and as "qrc:/name", where a media service is available. It should also play a temporary file with a space in its name through its encoded file URL. A folder called something.wav, given as a file URL, must make play() return false. Finally, a relative path through a real folder called "file:" should still play on Unix, because that is the case most easily broken by a later simplification.

@@ -5,6 +5,35 @@
 #include <QFileInfo>
 #include <QMediaPlayer>
 #include <QUrl>
+
+namespace {
+
+// The path behind a clip's name. A name may be a plain path, a Qt resource
+// (":/bell.wav"), or a URL for either ("file:///sounds/bell.wav",
+// "qrc:/bell.wav"); only the URLs are converted. A file on disk that really
+// has such a name is still taken as it is.
+QString clipPath(const QString &name) {
+    if (QFileInfo::exists(name))
+        return name;
+    if (name.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return QUrl(name).toLocalFile();
+    if (name.startsWith(QLatin1String("qrc:/"), Qt::CaseInsensitive))
+        return QLatin1Char(':') + QUrl(name).path();
+    return name;
+}
+
+// The URL under which the player finds a path from clipPath(). The player
+// knows resources by the qrc scheme only, not by their ":/" path.
+QUrl mediaUrl(const QString &path) {
+    if (!path.startsWith(QLatin1String(":/")))
+        return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    QUrl url;
+    url.setScheme(QStringLiteral("qrc"));
+    url.setPath(path.mid(1));
+    return url;
+}
+
+}  // namespace
 
 SoundClip::SoundClip(const QString &file) : file(file) {}
 
@@ -16,13 +45,16 @@
 
 bool SoundClip::play() {
     dropPlayer();
-    const QString lower = file.toLower();
+    // Every check below looks at the converted path, so that a URL cannot
+    // lead to something that its plain path would be refused for.
+    const QString path = clipPath(file);
+    const QString lower = path.toLower();
     if (!lower.endsWith(QLatin1String(".wav")) && !lower.endsWith(QLatin1String(".mp3")))
         return false;
     // The media service opens the file on this thread: a pipe or a device
     // under a sound's name would wait there for ever. A missing file is left
     // to the service, which reports it.
-    const QFileInfo info(file);
+    const QFileInfo info(path);
     if (info.exists() && !info.isFile())
         return false;
     auto *candidate = new QMediaPlayer(this);
@@ -38,7 +70,7 @@
             [this, candidate](QMediaPlayer::MediaStatus status) { onStatusChanged(candidate, status); });
     connect(candidate, QOverload<QMediaPlayer::Error>::of(&QMediaPlayer::error), this,
             [this, candidate](QMediaPlayer::Error) { onError(candidate); });
-    candidate->setMedia(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
+    candidate->setMedia(mediaUrl(path));
     candidate->play();
     if (player != candidate || candidate->error() != QMediaPlayer::NoError) {
         dropPlayer();
